maskedExcerpt() should quote the line of a statement that holds the given position, but it recognises only a line feed as the end of a line. When the lines of a statement are separated by bare carriage returns, it takes the whole statement as one line, and the excerpt runs several lines together with escaped carriage returns between them. maskedFirstLine() already ends a line at either character. Both functions should agree on what a line is, so that an error message points at the right one. Results for statements using LF or ordinary CR LF endings must stay the same.

maskedExcerpt() masks the statement, maps the position into the masked text, clamps it, and then looks for the line around it. That search uses lastIndexOf() and indexOf() with u'\n' alone. maskedFirstLine() has its own loop, which stops at u'\n' or u'\r'. The two functions therefore hold different ideas of a line, and the difference shows as soon as a statement contains a carriage return without a line feed.

Take "SELECT a\rFROM t\rWHERE b =" with position 22, which is the b in the last line. Today lastIndexOf() finds no line feed and returns -1, so begin is 0. indexOf() finds none either, so end becomes the text size, 25. The excerpt is the whole statement, and since control characters are written as escapes, it reads SELECT a\x0DFROM t\x0DWHERE b =. The wanted answer is WHERE b =, which is the range from 16 to 25.

With a longer statement the effect is worse. An excerpt is limited to 80 characters by default, so the window around the position is filled with pieces of neighbouring lines instead of the one line that matters. The host driver hooks pass an error offset to maskedExcerpt(), so this is text meant to show somebody where a statement went wrong.

The smallest change would be to search for either character in maskedExcerpt() with a pair of loops. That alone breaks CR LF text. In "SELECT a\r\nFROM t" the line feed stands at 9. If every carriage return and every line feed ended a line separately, position 9 would lie in an empty line between the two characters, and the excerpt would be empty. The present code finds begin 0 and end 9 for that position and so quotes the first line, with only the carriage return left to trim. I have to keep that result.

So the rule I want is that a CR LF is one line break, and that a position on its line feed belongs to the line it closes. A small predicate, isSecondOfCrLf(), expresses this, and lineBegin() and lineEnd() both apply it before they scan. For position 9 in the example they step back to 8 and return 0 and 8, which is SELECT a. A position on the carriage return itself needs no special treatment, because lineEnd() stops there at once and lineBegin() walks back to the start of the line.

I also want maskedFirstLine() to use the same helpers instead of leaving its own copy of the rule beside the new one, since two separate copies are how the functions came to differ. One trap lies here. That loop moves on with begin = end + 1, which after a CR LF puts begin on the line feed. lineEnd() would then return begin - 1, the next step would lead back to the same begin, and the loop would never finish. A third helper, nextLine(), skips both characters of a CR LF, so begin always stands at the real start of a line.

The results of maskedFirstLine() do not change through this. Today it passes over the empty line between the two characters of a CR LF because that line has no visible character, and with nextLine() that empty line simply no longer arises. This matters because the lookup dialog compares the first line stored in an error with maskedFirstLine() of the query text, so the value must stay the same for the same statement.

The ends of the text need care as well. The position is clamped to the range from 0 to the text size, so it may equal the size. lineEnd() then returns it unchanged, and lineBegin() reads only the character before it, and only while the position is above 0. This also removes the separate treatment of position 0, which was needed because lastIndexOf() takes -1 as the last character. isSecondOfCrLf() checks both bounds, so nextLine() may safely ask about an index behind the last character.

The order of masking and cutting stays as it is. maskedExcerpt() still computes the spans, masks the whole text and maps the position before any line is looked for, and the helpers receive only the masked text. I add a sentence on line endings to the comment at the top of the file, because the rule now holds for both functions that quote a line of a statement.

A test should pin down the carriage return example with positions in the first, second and last line, and expect SELECT a, FROM t and WHERE b = in turn. For CR LF, positions 8 and 9 of "SELECT a\r\nFROM t" should both give SELECT a, and position 10 should give FROM t. An empty statement and a position equal to the text size cover the bounds. For maskedFirstLine(), a statement that begins with several CR LF pairs should still give its first non-blank line, which also shows that the loop ends.

@@ -4,7 +4,8 @@
  * token after each IDENTIFIED BY; masked() replaces those tokens, and secretsIn() returns them so
  * that redact() can remove them from a message as well. The functions that quote a line of a
  * statement mask the whole text first and cut afterwards, because a cut made first could part a
- * secret from the words that mark it.
+ * secret from the words that mark it. For all of them a line ends at a line feed, at a carriage
+ * return, or at a CR LF, which counts as one line break.
  */
 #include "dac/StatementTrace.h"
 
@@ -140,6 +141,45 @@
     return position + shift;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether `at` is the line feed of a CR LF. It closes the same line as the carriage return before
+// it, and no empty line lies between the two.
+bool isSecondOfCrLf(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+}
+
+// Where the line holding `position` starts. A line break belongs to the line it closes.
+qsizetype lineBegin(const QString& text, qsizetype position)
+{
+    if (isSecondOfCrLf(text, position))
+        --position;
+    while (position > 0 && !isLineBreak(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// Where the line holding `position` ends: the index of its line break, which for a CR LF is the
+// carriage return, or the size of the text.
+qsizetype lineEnd(const QString& text, qsizetype position)
+{
+    if (isSecondOfCrLf(text, position))
+        return position - 1;
+    while (position < text.size() && !isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Where the line after the one ending at `end` starts; behind the text when there is none.
+qsizetype nextLine(const QString& text, qsizetype end)
+{
+    return isSecondOfCrLf(text, end + 1) ? end + 2 : end + 1;
+}
+
 QString trimmedExcerpt(const QString& text, qsizetype begin, qsizetype end, qsizetype position)
 {
     while (begin < end && text.at(begin).isSpace())
@@ -185,16 +225,14 @@
     const QString text = maskSecrets(sql);
     qsizetype begin = 0;
     while (begin < text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
+        const qsizetype end = lineEnd(text, begin);
         for (qsizetype i = begin; i < end; ++i) {
             if (!text.at(i).isSpace())
                 return trimmedExcerpt(text, begin, end, -1);
         }
-        // Between the two characters of a CR LF lies an empty line, which is passed over like a
-        // blank one.
-        begin = end + 1;
+        // Must not stop on the line feed of a CR LF: lineEnd() would lead back from there to the
+        // line just passed, and the loop would not end.
+        begin = nextLine(text, end);
     }
     return {};
 }
@@ -204,13 +242,7 @@
     const std::vector<Span> spans = secretSpans(sql);
     const QString text = masked(sql, spans);
     position = std::clamp<qsizetype>(maskedPosition(spans, position), 0, text.size());
-    // Position 0 is handled apart because lastIndexOf() takes -1 as the last character. With no
-    // earlier line feed it returns -1, which makes begin 0.
-    const qsizetype begin = position == 0 ? 0 : text.lastIndexOf(u'\n', position - 1) + 1;
-    qsizetype end = text.indexOf(u'\n', position);
-    if (end < 0)
-        end = text.size();
-    return trimmedExcerpt(text, begin, end, position);
+    return trimmedExcerpt(text, lineBegin(text, position), lineEnd(text, position), position);
 }
 
 QStringList secretsIn(const QString& sql)
